The process tests collect a child's output only after the child has exited. That limits them to children whose output fits into a pipe: one that writes more blocks on the full pipe and never reaches its exit while the test waits. The tests should be able to gather standard output and standard error while the child is still running. They should cover a child that writes more than a pipe holds to both streams, output read before a running child is killed, and bytes that arrive between a peek and the read that follows it.

The comment above ReadAll states the assumption behind reading in these tests: it is called after the child has exited, so a peek of zero means everything was read. That holds as long as the child can exit without anyone reading. It stops holding once the child has more to write than the pipe can store.

A pipe has a fixed capacity, on Linux commonly 65536 bytes. When it is full, the child's next write blocks until somebody reads. If the parent sits in WaitForExit at that moment, neither side moves: the child waits for a reader and the parent waits for the exit. The wait then ends by timeout, and the cause is the order of the two steps in the test rather than anything in TChildProcess.

This matters because Piped is described as running a child the way the encoders run it, with all three streams on pipes. An encoder can easily print more than one pipe's worth of progress or data, so the program itself probably reads while the encoder runs. The tests should exercise the same pattern.

The simplest idea is to call ReadAll in a loop while the child runs. I don't want that, because ReadAll only returns when it finds the pipe empty. A child that writes quickly can keep it busy on one pipe for as long as output keeps coming, and during that time nobody looks at the other pipe or at the deadline. What I need is one bounded step: peek once, read that count, return.

So I take that step out of ReadAll into ReadWaiting, and ReadAll becomes a loop that calls it until it returns an empty string. The peek failure is still reported with the same "peek failed" text, and ReadAll still returns what it has gathered so far in that case. One detail differs: if a read fails and delivers nothing, ReadAll now stops after the recorded failure, where the present loop would peek and try again.

On top of it I add DrainUntilExit, which alternates between a WaitForExit of 5 ms and one ReadWaiting on each of the two output pipes. It appends to two strings owned by the test and returns true once the child has ended, or false when the timeout passes first. This matches the meaning of WaitForExit, so a test can assert on it in the same way.

The order inside a turn is important. If the reads came before the wait, the child could write its last bytes after the read and exit during the wait, and the loop would stop with those bytes still in the pipe. With the wait first, the turn that sees the exit still reads afterwards. By then the ended child can add nothing, so one peek on each pipe reports what is left.

A reader thread per pipe would also avoid the deadlock, but it adds joins and a second place where failures are recorded. Enlarging the pipe would only move the limit. Short waits in a single thread are enough here, because at 65536 bytes per turn even a few hundred kilobytes need only a handful of turns.

For the large case I don't want to hard-code a capacity, since it varies with the page size and with system limits. The test creates a sample pipe, asks for its size with F_GETPIPE_SZ, and uses four times that. Linux already seems to be assumed, given that a neighbouring test relies on /proc/self/fd. With a capacity of 65536 the child writes 262144 letters o to standard output, then 262144 letters e to standard error, and exits with 4.

Under the wait-then-read order this child fills the first pipe and stays there, so even a wait of 5000 ms returns false and the exit code 4 is never reached. The test pins that situation down with a wait of 100 ms that must return false while nothing reads. Then DrainUntilExit empties the pipes, the child goes on to its second stream, and both strings must have the full length and the right letter throughout. I compare them with EXPECT_TRUE and print the size, because EXPECT_EQ would dump hundreds of kilobytes when it fails.

The second case is a child that does not end by itself. It prints "early" and then becomes a sleep of 30 seconds. I can't assume that the line arrives within one short interval on a busy machine, so the test repeats drains of 100 ms, up to 50 times, until something has arrived. Each of them must return false because the child is still running, and the text must then be "early\n".

After Terminate the same test drains once more. The header promises that WaitForExit is true once the child has ended and been reaped, so this drain returns true in its first turn. It must add nothing to either string, and the exit code must be 128 plus SIGKILL. That shows that output gathered in several calls is neither lost nor doubled when the child is killed.

Reading from a live child also relies on a property that is harmless to ignore after an exit: more bytes can arrive between the peek and the read. ReadPipe is declared to read exactly the requested count, so the later bytes should stay in the pipe. The pipe test writes "abc", peeks a count of 3, writes "defgh" and reads 3 bytes. The read must give "abc", the next ReadWaiting must give "defgh", and one more must give an empty string, which is also how ReadAll recognises that it is finished.

None of this needs a change in the process code, and Piped stays as it is. ReadAll keeps its name and its parameter, so the tests that read after an exit continue to work. The comment at the top of the file gets a mention of the new helper, and the comment on ReadAll keeps its condition about the exited child, since that condition is still what makes an empty pipe mean the end of the output.

@@ -3,7 +3,8 @@
  * the executable and on PATH, and child processes started with all three standard streams on
  * pipes. Piped sets up the pipes and closes the parent's copies of the child's ends after Start.
  * Once the child exits, the parent sees everything it wrote, and ReadAll drains a pipe by peeking
- * and then reading what is waiting. ProcessGone checks that a child was reaped, not merely killed.
+ * and then reading what is waiting. DrainUntilExit reads while the child still runs, for output
+ * larger than a pipe holds. ProcessGone checks that a child was reaped, not merely killed.
  */
 #include "platform/Process.h"
 
@@ -47,23 +48,45 @@
     }
 };
 
-// Called after the child has exited, so a peek of zero means everything was read; each read asks
-// for exactly the peeked count.
+// Peeks once and reads exactly the peeked count; empty when nothing is waiting.
+std::string ReadWaiting(int fd) {
+    std::string piece;
+    std::uint32_t n = 0;
+    if (!platform::PeekPipe(fd, n)) {
+        ADD_FAILURE() << "peek failed: " << errno;
+        return piece;
+    }
+    if (n > 0) {
+        EXPECT_TRUE(platform::ReadPipe(fd, n, piece));
+    }
+    return piece;
+}
+
+// Called after the child has exited, so an empty pipe means everything was read.
 std::string ReadAll(int fd) {
     std::string all;
     for (;;) {
-        std::uint32_t n = 0;
-        if (!platform::PeekPipe(fd, n)) {
-            ADD_FAILURE() << "peek failed: " << errno;
+        const std::string piece = ReadWaiting(fd);
+        if (piece.empty()) {
             return all;
         }
-        if (n == 0) {
-            return all;
-        }
-        std::string piece;
-        EXPECT_TRUE(platform::ReadPipe(fd, n, piece));
         all += piece;
     }
+}
+
+// Empties both output pipes while the child runs, appending to out and err, so a full pipe does not
+// keep the child from ending. True once it has ended, false when the timeout passes first.
+bool DrainUntilExit(Piped& p, std::chrono::milliseconds timeout, std::string& out,
+                    std::string& err) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Waits before reading, so the turn that sees the child end still takes its last bytes.
+        ended = p.child.WaitForExit(5ms);
+        out += ReadWaiting(p.out.ReadEnd.Get());
+        err += ReadWaiting(p.err.ReadEnd.Get());
+    }
+    return ended;
 }
 
 // Signal 0 only checks that the process exists; ESRCH means there is no such process, whereas an
@@ -146,6 +169,25 @@
     EXPECT_EQ(p.child.ExitCode(), 3);
 }
 
+TEST(ChildProcess, WritesMoreThanAPipeHoldsWhenItsOutputIsReadWhileItRuns) {
+    platform::Pipe sample;
+    ASSERT_TRUE(platform::CreatePipe(sample, true));
+    const int capacity = ::fcntl(sample.ReadEnd.Get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::size_t size = 4 * static_cast<std::size_t>(capacity);
+    const std::string fill = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' ";
+    Piped p;
+    ASSERT_TRUE(p.Start("sh -c \"" + fill + "o; " + fill + "e >&2; exit 4\""));
+    // Nothing reads yet, so the child cannot get past the full pipe.
+    EXPECT_FALSE(p.child.WaitForExit(100ms));
+    std::string out, err;
+    ASSERT_TRUE(DrainUntilExit(p, 5000ms, out, err));
+    // Not EXPECT_EQ, which would print the whole text on a mismatch.
+    EXPECT_TRUE(out == std::string(size, 'o')) << out.size();
+    EXPECT_TRUE(err == std::string(size, 'e')) << err.size();
+    EXPECT_EQ(p.child.ExitCode(), 4);
+}
+
 TEST(ChildProcess, InheritsNoDescriptorBesideTheStandardStreams) {
     // An inheritable descriptor, as another thread of the program might leave one.
     platform::UniqueFd stray(::open("/dev/null", O_RDONLY));
@@ -201,6 +243,23 @@
     EXPECT_TRUE(ProcessGone(pid)); // reaped: not even a zombie is left
 }
 
+TEST(ChildProcess, OutputOfARunningChildIsReadBeforeItIsKilled) {
+    Piped p;
+    ASSERT_TRUE(p.Start(R"(sh -c "echo early; exec sleep 30")"));
+    std::string out, err;
+    // The child outlives each of these short drains; its line arrives during one of them.
+    for (int i = 0; i < 50 && out.empty(); ++i) {
+        EXPECT_FALSE(DrainUntilExit(p, 100ms, out, err));
+    }
+    EXPECT_EQ(out, "early\n");
+    p.child.Terminate();
+    // Draining again after the end adds nothing.
+    EXPECT_TRUE(DrainUntilExit(p, 5000ms, out, err));
+    EXPECT_EQ(out, "early\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(p.child.ExitCode(), 128 + SIGKILL);
+}
+
 TEST(ChildProcess, DestroyingTheOwnerKillsAChildStillRunning) {
     pid_t pid = 0;
     {
@@ -211,6 +270,21 @@
     }
     // The owner's destructor killed the still-running child and reaped it.
     EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST(Pipes, AReadOfThePeekedCountLeavesWhatArrivedSince) {
+    platform::Pipe pipe;
+    ASSERT_TRUE(platform::CreatePipe(pipe, true));
+    ASSERT_EQ(::write(pipe.WriteEnd.Get(), "abc", 3), 3);
+    std::uint32_t n = 0;
+    ASSERT_TRUE(platform::PeekPipe(pipe.ReadEnd.Get(), n));
+    // A running child may write again between the peek and the read.
+    ASSERT_EQ(::write(pipe.WriteEnd.Get(), "defgh", 5), 5);
+    std::string first;
+    EXPECT_TRUE(platform::ReadPipe(pipe.ReadEnd.Get(), n, first));
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(ReadWaiting(pipe.ReadEnd.Get()), "defgh");
+    EXPECT_EQ(ReadWaiting(pipe.ReadEnd.Get()), "");
 }
 
 TEST(Pipes, ThePeekCountsWaitingBytesAndAReadOfMoreFailsInsteadOfBlocking) {
